The shop content can hold several super items for the same player level, but the window always offers the one that stands first in the list, so any further item for that level is dead data. When a level has more than one item, the window should offer one of them at random, each with the same chance, so that different games can see different offers. A level still gets a single offer, once per saved game. Levels with one item or none should behave exactly as they do today, including the random numbers that the rest of the game draws.

After its wait, OpenItemCor reads the player level from the store and walks items_ from the front. It skips items of other levels, and at the first match it either stops, because the flag of that level is set, or opens the window and calls Fill with that index. Both paths end in co_return, so the loop never looks past the first match. The comment above it says the same thing: a second item with the same level is never reached.

Nothing in the SuperItem struct says that a level must be unique, so two items for level 5 are a natural way to write two variants of an offer. Today the second variant is ignored without a sign. I want the list to mean what it appears to mean: all items of a level are candidates, and one of them is offered.

I could let the variants take turns, or show the second one on a later visit to the level. Both need something new in the save, because the only memory of an offer kept per level is the isOpenItem flag, which holds no item, while the saved amounts and chest name are overwritten by the next offer. Changing that key or its value would touch existing saves. A random draw needs no extra state: the flag keeps its present meaning, that this level has had its offer, and the variants that were not drawn simply do not appear in that game.

For the draw I use the Random service from services(), not a generator of my own. It is the game's own source of random numbers, it gives the same numbers on native and web builds from one seed, and a test can feed it chosen values. Its integer range excludes the upper end, so range(0, n) over n candidates yields the positions 0 to n - 1, which index the candidate vector without any correction.

Take items with the levels 5, 5 and 9. At level 5 the present loop calls Fill(0) in every new game, and index 1 is never used. With the change the candidates are 0 and 1, range(0, 2) returns 0 or 1, and Fill receives the matching index. At level 9 the only candidate is index 2, so Fill(2) runs as it does now. At level 7 there are no candidates, and the sequence ends with nothing shown and nothing saved, which is also the present result.

The single-item case deserves care. Calling range(0, 1) would return the right position, but it could still consume a number from the shared generator and so shift later draws elsewhere in the game for the same seed. I therefore return the only candidate directly and draw only when there is a real choice. The flag is also tested before the draw, so a level that has already had its offer consumes no random number either.

What follows the choice needs no new logic. Fill takes an index into items_ and stores it in shown_, and ShownItem returns the item at that index. GamesManagerSpecials reads the offer through ShownItem, so it gets the drawn item and not the first one of the level. ShopConfig also has SuperItemAt, which returns one item for a level. Any code that uses it to learn what is on offer would probably disagree with the window when a level has several items, so its uses should be checked before such content is added.

There is one consequence for content. Fill activates the button whose index equals the item's index and deactivates the others. Until now, a second item of a level could lack a button without harm, because it was never shown. Once it can be drawn, a missing button would leave the player with an offer and no active button in all_btns. I do not filter such items out, since that would hide a content mistake in the same silent way as today. Instead, I extend the comment at that loop to state the requirement. The file's opening comment also has to change, because it describes finding the one item of the level.

A test should use a list with two items for one level and a Random built on a chosen source, and show that each of the two can become the ShownItem. It should also check that a second OpenItem at that level offers nothing more, whichever item was drawn the first time. For a level with one item, a counting source should record no draw during OpenItem. A level without items should leave shown() at -1 and its flag unset.

@@ -1,12 +1,16 @@
 /*
  * Offers the player a one-time item for the current level and saves its amounts and chest name.
- * OpenItem starts OpenItemCor, which waits, finds the item of that level and stops if its flag is
- * already set. Otherwise it sets the window to full scale, sets the flag and lets Fill write the
- * item to the labels, pictures and store. Fill also keeps the index in shown_, which ShownItem
- * reads.
+ * OpenItem starts OpenItemCor, which waits, collects the items of that level and stops if there are
+ * none or if the flag of the level is already set. Otherwise it sets the window to full scale, sets
+ * the flag, picks one of those items at random and lets Fill write it to the labels, pictures and
+ * store. Fill also keeps the index in shown_, which ShownItem reads.
  */
 #include "shop/SuperItemWindow.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "platform/Random.h"
 #include "platform/Services.h"
 #include "state/Flags.h"
 #include "state/Keys.h"
@@ -17,6 +21,22 @@
 namespace keys = state::keys;
 
 namespace {
+
+// The indices of all items of `level`, in the order of the list.
+std::vector<std::size_t> ItemsOfLevel(const std::vector<content::SuperItem>& items, int level) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].level == level) found.push_back(i);
+  return found;
+}
+
+// One of `candidates` (at least one), each with the same chance. A single candidate takes no
+// draw, so the random numbers of the rest of the game do not shift.
+std::size_t PickOne(const std::vector<std::size_t>& candidates, Random& random) {
+  if (candidates.size() == 1) return candidates.front();
+  const int pick = random.range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<std::size_t>(pick)];
+}
 
 void Show(Node* node, bool shown) {
   if (node) node->setActive(shown);
@@ -36,16 +56,15 @@
   co_await wait(timeToOpen);
   state::Store& store = *services().store;
   const int level = store.getInt(keys::kLevelPlayer, 1);
-  // The first item of the level decides, so a second one with the same level is never reached;
-  // with no match nothing is shown or saved.
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].level != level) continue;
-    if (state::isSet(store.viewString(keys::isOpenItem(level)))) co_return;
-    node().setScale({1, 1, 1});
-    store.setString(keys::isOpenItem(level), state::kYes);
-    Fill(i);
-    co_return;
-  }
+  const std::vector<std::size_t> candidates = ItemsOfLevel(items_, level);
+  // With no item for the level nothing is shown or saved.
+  if (candidates.empty()) co_return;
+  // The flag belongs to the level, not to the item: after one offer the other items of the level
+  // do not come up in this game.
+  if (state::isSet(store.viewString(keys::isOpenItem(level)))) co_return;
+  node().setScale({1, 1, 1});
+  store.setString(keys::isOpenItem(level), state::kYes);
+  Fill(PickOne(candidates, *services().random));
 }
 
 void SuperItemWindow::Fill(std::size_t i) {
@@ -72,7 +91,8 @@
   }
   store.setString(keys::kSuperChestName, item.chest);
   // Button i belongs to item i, so both lists need the same order: item 2 leaves only all_btns[2]
-  // active.
+  // active. Items that share a level each need their own button too, since any of them can be
+  // picked: an item without one leaves every button inactive.
   for (std::size_t b = 0; b < all_btns.size(); ++b) Show(all_btns[b], b == i);
   if (i < btnPrices.size() && btnPrices[i]) btnPrices[i]->setText(std::to_string(item.price));
   // With amounts of zero or more, one of the four blocks shows: 5 OI and 0 gold gives reward_oi
